The layout of the sync options structure is stated in several separate places. The reader spells each field name for its lookup, the list used for writing spells it again, and the writer fills fields by number and depends on its five calls standing in the same order as that list. A reordering missed in one place would silently put a value under the wrong name. State each field's name, accepted class and written value together, once, and have reading and writing follow from that. Callers must notice nothing: same structures, same failures, same order of failures.

The present code describes the five fields three times. kFieldNames lists the names in written order, readSyncOptionsStruct repeats every name as a literal in its vrGetField_730 calls, and writeSyncOptionsStruct relies on the same order without mentioning any name. The number five appears once more, as the literal "5" in the NUMBER_OF_FIELDS failure, beside a comparison that already uses kFieldNames.size().

The writer is the weakest part. Its set lambda passes field++ to vrSetFieldByNumber_730, so the first call fills field 0, the second fills field 1, and so on. The only thing connecting the call for options.customSyncMethod to the name "customSyncMethod" is that both stand fourth. A comment asks the next person to keep it that way, and the compiler cannot help, because every value is a vrArray pointer.

The damage would be quiet. If someone swapped "SyncMethod" and "InterpMethod" in kFieldNames and forgot the calls, options with SyncMethod 2 and InterpMethod 1 would be written with "uniform" under "InterpMethod" and "linear" under "SyncMethod". Both are character arrays, so the class checks would pass, and reading the structure back would fail later with INVALID_SYNC, far from the mistake. The order is correct today, so this is a hazard and not a wrong result.

I want one description per field that holds its name, the test a value must pass to be read, and the function that makes the written array. I call this SyncField, define five named constants of it, and list them in kFields. A field's position in kFields is then its number in a written structure. Reordering the list moves the name and the value together, so they cannot drift apart.

The obvious next step would be a read function in each description as well, with the reader looping over the list. I reject that because of the failure order. The reader promises that a bad syncType is reported before a bad SyncMethod, and a bad SyncMethod before a bad InterpMethod, while syncType comes last in the written order. A plain loop over the fields would report INVALID_SYNC where SYNC_TYPE is due. The conversions therefore stay as explicit statements in their present order.

I also considered an enum of field numbers for indexing the list. That would bring back two orders that have to agree, the enumerators and the entries, which is the very weakness I am removing. With named constants the reader can ask kSyncTypeField for its own value through a small in function, which looks up the name in the first element. Nothing in the reader then depends on a position.

The class check becomes a loop that applies each field's test to what in returns. The tests keep today's rules: character class for the two keywords and customSyncMethod, double class for UniformTimeInterval, and any numeric class for syncType. Each of them is false for a null pointer, so a missing field and a field of the wrong class still end in the same MISSING_FIELD. Since that failure carries no field name, it makes no difference which field is found first. The loop also finishes before any conversion starts, as the long condition does now.

Two inputs show that reading stays as it is. A structure with five fields whose "UniformTimeInterval" is an int32 fails hasClass for vrDOUBLE_CLASS today and raises MISSING_FIELD; afterwards isDoubleField rejects it with the same failure. A structure with well-typed fields, "SyncMethod" set to "foo" and "syncType" set to 2 raises SYNC_TYPE today, because syncType is tested before parseSyncMethod runs. It still does so afterwards, since those statements keep their sequence.

For writing, take SyncMethod 2, InterpMethod 1, UniformTimeInterval 0.5, customSyncMethod "mine" and syncType 0. Both versions produce "uniform", "linear", 0.5, "mine" and 0 in fields 0 to 4, under the same names. A SyncMethod of 3 still becomes an empty text, because the value still passes through keywordOf. The arrays are also made and handed to the structure one at a time, so ownership is no different if making one of them throws.

The count in the failure text should come from the list too, so I build it with std::to_string from kFields.size(). A structure with four fields gives NUMBER_OF_FIELDS with "5", exactly as now. This calls for the string header. Each field is now looked up once for the check and once for its conversion; I accept that, because a structure has only five fields, and the pointers are borrowed from an array that the reader does not write to. sync.cpp calls readSyncOptionsStruct with a structure and needs no change, since neither signature moves.

A test should pin the written field names in order together with distinct values, so that a mismatch between name and value shows up. It should also write options, read them back and compare them for equality. On the reading side I would give the fields in a different order, and I would combine a bad syncType with two bad keywords, then the two bad keywords alone, to hold the order of SYNC_TYPE, INVALID_SYNC and INVALID_INTERP. One case per field with a wrong class, each expecting MISSING_FIELD, covers the tests in the descriptions.

@@ -3,11 +3,12 @@
  * to their integer codes. The two keyword arrays serve both ways: keywordCode finds a code from
  * text when parsing, and keywordOf turns a code back into text when writing. readSyncOptionsStruct
  * checks the whole structure before it builds the result. writeSyncOptionsStruct fills a new
- * structure in the order of kFieldNames.
+ * structure in the order of kFields, which describes each field once for both directions.
  */
 #include "kvrntob/settings/sync_struct.h"
 
 #include <array>
+#include <string>
 
 #include "kvrntob/base/number_reading.h"
 #include "kvrntob/binding/failure.h"
@@ -33,13 +34,43 @@
   return std::string(keywords[static_cast<std::size_t>(code)]);
 }
 
-// This order is the order in which writeSyncOptionsStruct sets the fields by number.
-constexpr std::array<const char*, 5> kFieldNames{
-    "SyncMethod", "InterpMethod", "UniformTimeInterval", "customSyncMethod", "syncType"};
+// One field of the structure: its name, the test of a value to be read, and the value to write.
+struct SyncField {
+  const char* name;
+  bool (*accepts)(const vrArray* field);  // false for null, which is a missing field
+  vrArray* (*make)(const SyncOptions& options);
+
+  // This field of the first element of `array`; null if it is missing.
+  const vrArray* in(const vrArray* array) const { return vrGetField_730(array, 0, name); }
+};
 
 bool hasClass(const vrArray* field, int classID) {
   return field != nullptr && vrGetClassID(field) == classID;
 }
+
+bool isCharField(const vrArray* field) { return hasClass(field, vrCHAR_CLASS); }
+bool isDoubleField(const vrArray* field) { return hasClass(field, vrDOUBLE_CLASS); }
+bool isNumericField(const vrArray* field) { return field != nullptr && vrIsNumeric(field); }
+
+// An out-of-range code is written as an empty keyword.
+constexpr SyncField kSyncMethodField{
+    "SyncMethod", isCharField,
+    [](const SyncOptions& o) { return makeString(keywordOf(o.SyncMethod, kSyncMethods)); }};
+constexpr SyncField kInterpMethodField{
+    "InterpMethod", isCharField,
+    [](const SyncOptions& o) { return makeString(keywordOf(o.InterpMethod, kInterpMethods)); }};
+constexpr SyncField kUniformTimeIntervalField{
+    "UniformTimeInterval", isDoubleField,
+    [](const SyncOptions& o) { return makeDouble(o.UniformTimeInterval); }};
+constexpr SyncField kCustomSyncMethodField{
+    "customSyncMethod", isCharField,
+    [](const SyncOptions& o) { return makeString(o.customSyncMethod); }};
+constexpr SyncField kSyncTypeField{
+    "syncType", isNumericField, [](const SyncOptions& o) { return makeInt32(o.syncType); }};
+
+// The position of a field here is its number in a written structure.
+constexpr std::array kFields{kSyncMethodField, kInterpMethodField, kUniformTimeIntervalField,
+                             kCustomSyncMethodField, kSyncTypeField};
 
 }  // namespace
 
@@ -59,41 +90,28 @@
 // SyncMethod before InterpMethod.
 SyncOptions readSyncOptionsStruct(const vrArray* array) {
   requireStructure(array);
-  if (vrGetNumberOfFields(array) != static_cast<int>(kFieldNames.size()))
-    raiseFromMessage(KVR::kvr::NUMBER_OF_FIELDS("5"));
-  const vrArray* syncMethod = vrGetField_730(array, 0, "SyncMethod");
-  const vrArray* interpMethod = vrGetField_730(array, 0, "InterpMethod");
-  const vrArray* interval = vrGetField_730(array, 0, "UniformTimeInterval");
-  const vrArray* customSyncMethod = vrGetField_730(array, 0, "customSyncMethod");
-  const vrArray* syncType = vrGetField_730(array, 0, "syncType");
+  if (vrGetNumberOfFields(array) != static_cast<int>(kFields.size()))
+    raiseFromMessage(KVR::kvr::NUMBER_OF_FIELDS(std::to_string(kFields.size())));
   // A field of another class counts as missing: it has no failure of its own, deliberately.
-  if (!hasClass(syncMethod, vrCHAR_CLASS) || !hasClass(interpMethod, vrCHAR_CLASS) ||
-      !hasClass(interval, vrDOUBLE_CLASS) || !hasClass(customSyncMethod, vrCHAR_CLASS) ||
-      syncType == nullptr || !vrIsNumeric(syncType))
-    raiseFromMessage(KVR::kvr::MISSING_FIELD());
+  for (const SyncField& field : kFields)
+    if (!field.accepts(field.in(array))) raiseFromMessage(KVR::kvr::MISSING_FIELD());
 
   SyncOptions options;
-  options.UniformTimeInterval = vrGetScalar(interval);
-  options.customSyncMethod = vrArrayToStdString(customSyncMethod);
-  options.syncType = readTruncated(syncType);
+  options.UniformTimeInterval = vrGetScalar(kUniformTimeIntervalField.in(array));
+  options.customSyncMethod = vrArrayToStdString(kCustomSyncMethodField.in(array));
+  options.syncType = readTruncated(kSyncTypeField.in(array));
   if (options.syncType != 0 && options.syncType != 1) raiseFromMessage(KVR::kvr::SYNC_TYPE());
-  options.SyncMethod = parseSyncMethod(vrArrayToStdString(syncMethod));
-  options.InterpMethod = parseInterpMethod(vrArrayToStdString(interpMethod));
+  options.SyncMethod = parseSyncMethod(vrArrayToStdString(kSyncMethodField.in(array)));
+  options.InterpMethod = parseInterpMethod(vrArrayToStdString(kInterpMethodField.in(array)));
   return options;
 }
 
 vrArray* writeSyncOptionsStruct(const SyncOptions& options) {
-  vrArray* structure = makeStructure(kFieldNames);
-  // field counts up with each call of set, so the five calls below must keep the order of
-  // kFieldNames; an out-of-range code is written as an empty keyword.
-  int field = 0;
-  const auto set = [&](vrArray* value) { vrSetFieldByNumber_730(structure, 0, field++, value); };
-
-  set(makeString(keywordOf(options.SyncMethod, kSyncMethods)));
-  set(makeString(keywordOf(options.InterpMethod, kInterpMethods)));
-  set(makeDouble(options.UniformTimeInterval));
-  set(makeString(options.customSyncMethod));
-  set(makeInt32(options.syncType));
+  std::array<const char*, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  vrArray* structure = makeStructure(names);
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    vrSetFieldByNumber_730(structure, 0, static_cast<int>(i), kFields[i].make(options));
   return structure;
 }
 
